The tests check that negative stored window edges are kept, but not what happens when the Options window's stored place lies beyond the right and bottom of the screen. Cover that case, so that a place saved on a larger screen can never silently leave the window out of reach.

The class already has `negativeStoredEdgesStay`, which ends by checking that a stored top of `-450` for the Options window is still `-450` afterwards. That pins one half of the placement rule. The other half is documented at `placeWindow`: a window stored beyond the right or bottom edge of the screen comes back to the middle, or to a fallback top when one is given. That half matters to a keyboard user, because a window that opens off the screen is focused but cannot be seen. The slots around the negative case name no such check, so I want one beside it.

I use the Options window again, since its two keys are already used here. I take the stored place from `screenSizeTwips()` and double it, because a fixed number might fall inside a large screen under a real window manager. On a 1280 by 1024 screen, at 15 twips to the pixel, that stores 38400 and 30720. If the window opened there, its left edge would be at 2560 and the new check would fail. With a frame 300 pixels wide, the expected left edge is 490, give or take one pixel. Today `-450` is compared in this area, but no value such as 38400 is.

I check the two directions differently on purpose. Across, the window must be centred. Down, I only require that the whole frame lies on the screen, because the helper allows a caller to supply a fallback top, and I would still have to check whether Options does. This still catches the real failure, a window that is out of reach.

The check should run both offscreen and under a window manager. A window gets its frame only after it is shown and may then be placed again, so under a window manager the test first waits for the frame. In both cases it retries the position instead of reading it once. On failure the message gives the position, which shows at once whether the stored place was used unchanged.

@@ -41,6 +41,7 @@
     void windowsAreCentredOnTheirFrame_data();
     void windowsAreCentredOnTheirFrame();
     void negativeStoredEdgesStay();
+    void edgesBeyondTheScreenComeBack();
     void windowsComeBackWhereLeft_data();
     void windowsComeBackWhereLeft();
 
@@ -328,6 +329,23 @@
     options->close();
     QCOMPARE(Settings::get(Key::OptionsLeft), QStringLiteral("-3000"));
     QCOMPARE(Settings::get(Key::OptionsTop), QStringLiteral("-450"));
+}
+
+// A place stored on a larger screen does not lose the window: stored beyond the right and bottom
+// edges, it opens wholly on the screen, centred across.
+void TestAccess::edgesBeyondTheScreenComeBack()
+{
+    const QSizeF beyond = 2 * screenSizeTwips();
+    Settings::saveCoordinate(Key::OptionsLeft, beyond.width());
+    Settings::saveCoordinate(Key::OptionsTop, beyond.height());
+    QWidget *options = open(QStringLiteral("Options"));
+    QVERIFY(QTest::qWaitForWindowExposed(options));
+    if (framed())
+        QTRY_VERIFY(options->frameGeometry() != options->geometry());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QTRY_VERIFY2(screen.contains(options->frameGeometry())
+            && std::abs(options->frameGeometry().x() - centred(options->frameGeometry()).x()) <= 1,
+        qPrintable(QStringLiteral("at %1,%2").arg(options->frameGeometry().x()).arg(options->frameGeometry().y())));
 }
 
 void TestAccess::windowsComeBackWhereLeft_data()
